FontData can read a descriptor from a file or, through LoadFromText, from text already in memory, but these tests only take the file route. A fault in the in-memory route would go unnoticed. The well-formed descriptor, the exact error text and the table of faulty statements should be checked both ways with the same expectations. The tests should also show that in-memory text wins over a file of the same name, that a loaded description refuses a second load, and that the sheet is found beside the given name, on disk or in a pack.

The fixture has a single way in. Load takes the descriptor text, writes it to "font.txt" and calls data.Load with that name. Every test that goes through this helper therefore exercises reading from a file, and nothing in the helper lets a test choose anything else.

FontData has a second public entry, LoadFromText, which takes the text itself plus a file name. Its declaration describes it as the same as Load over text in memory, with the name used to place relative image names. That is a promise of equal behaviour, and the natural way to hold it is to run the same descriptors through both entries and demand the same results.

I could write a separate group of tests for the in-memory route, but that would copy the expected values. The exact error text and the table of messages would then exist twice and could drift apart. Giving the fixture's Load a second argument for the source keeps one set of expectations. The argument defaults to the file, so a call that passes only the text keeps its present meaning.

Turning the fixture into a parameterised one is another possibility. It would run every test body twice, including ones that do not load a descriptor through this helper at all, and it would change the test names. A loop over the two sources inside the tests that benefit is more direct, and a SCOPED_TRACE naming the source says which route failed.

There is one trap in running both routes in the same folder. The file route leaves "font.txt" behind with the very text that the memory route is about to use. If LoadFromText wrongly opened the file, it would read identical statements and the test would pass. So the memory branch of Load removes "font.txt" before it calls LoadFromText. On the first run there may be no such file, and the failed unlink is harmless, so its result does not matter.

Loading twice in one test also needs a fresh FontData each time. The error table already does this by hand: it clears boxes.texts, destroys data, builds a new object in the same storage and sets mRefCount to 1. Three loops and the pack test now need the same steps, so they belong in the fixture as StartAgain, together with the comment explaining why the use count has to be set again. Clearing the boxes there matters as well, since messages from one route must not count against the other.

The well-formed case shows what the loop pins down. Today the base descriptor is written to disk and 'V' gets the rectangle (10, 0, 5, 6), 'a' a width of 6, and the default point size is 10. With the loop, the same descriptor must give those values from memory too, with no message box shown. A route that lost the image map or the widths would fail on these lines.

The exact error text is the more sensitive case, because it contains both the file name and a line number. The statement SetDefaultPointSize Size must produce the "Font Descriptor Error in font.txt" header and "on Line 11" whichever way the text arrives. Passing "font.txt" as the name in both routes makes the two strings comparable character for character. The blank line and the indentation in that descriptor also make sure that the in-memory reader counts lines and trims statements as the file reader does. The literal is split in two only because of the deeper indentation; its content is the same.

In the error table, the source loop goes inside the case loop, so a failure names both the route and the faulty statement. One detail needs care: the two checks after the table read what the last case left behind. With two routes per case, they would see only the last route and lose the other. I move them into the inner loop, behind the loaded flag, which only the duplicate layer case sets. For that case both routes must give a point size of 7 and two layers. This also removes the requirement that the case stay last in the table.

The routes must also differ in one respect: where the text comes from. A separate test writes "Bogus 1;" to "font.txt" and then hands kBase to LoadFromText under that same name. If the file were read, the result would be an "Unknown Command" box and an uninitialised description. With the text taken from memory, the load answers true and no box appears.

The same test covers the rule that a description loads once. The declaration says that a load answers false when the description was loaded before. After the first success, a second LoadFromText with SetDefaultPointSize 7 and a plain Load of the faulty file must both answer false. The point size must still be 10, the layer count 1 and the list of boxes empty, so a refused load is also shown to have no side effects. I limit this to a description that loaded successfully, because that is the case the declaration states clearly.

The name given to LoadFromText also decides where 'glyphs.png' is looked for. SetUp writes a sheet of four glyphs, each 5 wide, into the current folder, so that sheet is 20 wide. If the folder beside the given name held an identical sheet, a lookup in the wrong place would look the same. I therefore put a sheet of five glyphs into a folder called memory, which makes it 25 wide, and load under "memory/font.txt". A width of 25 means the right sheet was found, and 20 would mean the one in the current folder. The folder has to be made first, since writing the PNG probably does not create it; MakeDirs in the test support does that.

The pack needs one case of its own. The present test loads both the descriptor and the image from the pack under fonts. I add the same PNG under held and load the text from memory as "held/font.txt". That folder does not exist on disk, and the pack contains no descriptor there, so the only way to succeed is to take the text from memory and the sheet from the pack. I use a new folder name because the default host keeps images under their file names, and asking for the fonts sheet again could be answered by the copy already loaded.

Beyond that, the comment at the top of the file says that tests write the descriptor to a temporary folder, which is no longer the whole story, so it has to mention text in memory. Nothing in the program itself changes. The checks rest on the declarations of FontData and on values these tests already hold for the file route. If one of them fails, the likely meaning is a real difference between the two entries, which is what they are there to reveal.

@@ -1,10 +1,10 @@
 /*
  * Feeds small descriptor texts to FontData and checks the layers, defines, character map and error
- * messages that come out. Most tests append a few statements to a shared base descriptor, write it
- * to a temporary folder and load it through the fixture, which collects the error boxes. The sheet
- * the base names must exist first, so SetUp writes it before a test body runs. The rest cover
- * sharing one sheet between threads, loading from a pack, and the older format of a plain widths
- * file over a ready image.
+ * messages that come out. Most tests append a few statements to a shared base descriptor and load
+ * it through the fixture, from a file in a temporary folder or as text in memory, while the fixture
+ * collects the error boxes. The sheet the base names must exist first, so SetUp writes it before a
+ * test body runs. The rest cover sharing one sheet between threads, loading from a pack, and the
+ * older format of a plain widths file over a ready image.
  */
 #include "framework/graphics/FontData.h"
 
@@ -36,10 +36,29 @@
 class FontDataTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(kite_test::WriteGlyphSheet("glyphs.png", 4, 5, 6)); }
-  // Loads the descriptor text from "font.txt"; the messages shown land in boxes.
-  void Load(const std::string& text) {
+  // Whether the descriptor text is read from a file or handed over in memory.
+  enum class Source { kFile, kMemory };
+  static constexpr Source kSources[] = {Source::kFile, Source::kMemory};
+  static const char* NameOf(Source source) { return source == Source::kFile ? "from a file" : "from memory"; }
+  // Loads the descriptor text under the name "font.txt"; the messages shown land in boxes.
+  void Load(const std::string& text, Source source = Source::kFile) {
+    if (source == Source::kMemory) {
+      // A file left by an earlier load would hide a read from the disk, so it goes first.
+      unlink("font.txt");
+      data.LoadFromText(nullptr, text, "font.txt");
+      return;
+    }
     ASSERT_TRUE(kite_test::WriteFile("font.txt", text));
     data.Load(nullptr, "font.txt");
+  }
+  // Rebuilds data in place, so no layer, define or message from an earlier load remains. The fresh
+  // object needs its one use set again, as in the constructor, and a live object must be left for
+  // the fixture to destroy.
+  void StartAgain() {
+    boxes.texts.clear();
+    data.~FontData();
+    new (&data) FontData();
+    data.mRefCount = 1;
   }
   // Reduces each box to its bare message, so the expected lists need neither the file name nor the
   // line number.
@@ -98,26 +117,35 @@
 }
 
 TEST_F(FontDataTest, WellFormedDescriptorLoadsSilently) {
-  Load(kBase);
-  EXPECT_TRUE(data.mInitialized);
-  EXPECT_TRUE(boxes.texts.empty());
-  EXPECT_EQ(data.mDefaultPointSize, 10);
-  ASSERT_EQ(data.mFontLayerList.size(), 1u);
-  const FontLayer& layer = *data.mFontLayerList[0];
-  // 'V' is the third of the four characters, so its cell starts after two spans of 5, at x 10.
-  EXPECT_EQ(layer.mCharData[uint8_t{'V'}].mImageRect, Rect(10, 0, 5, 6));
-  EXPECT_EQ(layer.mCharData[uint8_t{'a'}].mWidth, 6);
-  EXPECT_EQ(layer.mDefaultHeight, 6);
-  // A character the descriptor does not mention keeps a width of 0.
-  EXPECT_FALSE(layer.mCharData[uint8_t{'C'}].mWidth);
+  for (Source source : kSources) {
+    SCOPED_TRACE(NameOf(source));
+    StartAgain();
+    Load(kBase, source);
+    EXPECT_TRUE(data.mInitialized);
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(data.mDefaultPointSize, 10);
+    ASSERT_EQ(data.mFontLayerList.size(), 1u);
+    const FontLayer& layer = *data.mFontLayerList[0];
+    // 'V' is the third of the four characters, so its cell starts after two spans of 5, at x 10.
+    EXPECT_EQ(layer.mCharData[uint8_t{'V'}].mImageRect, Rect(10, 0, 5, 6));
+    EXPECT_EQ(layer.mCharData[uint8_t{'a'}].mWidth, 6);
+    EXPECT_EQ(layer.mDefaultHeight, 6);
+    // A character the descriptor does not mention keeps a width of 0.
+    EXPECT_FALSE(layer.mCharData[uint8_t{'C'}].mWidth);
+  }
 }
 
 TEST_F(FontDataTest, DefineUsedAsIntegerParameterGivesTheExactErrorText) {
-  Load(kBase + "Define Size 12;\n\n  SetDefaultPointSize Size;\n");
-  EXPECT_FALSE(data.mInitialized);
-  ASSERT_EQ(boxes.texts.size(), 1u);
-  EXPECT_EQ(boxes.texts[0],
-            "Font Descriptor Error in font.txt\r\nInvalid Paramater Type on Line 11:\r\n\r\nSetDefaultPointSize Size");
+  for (Source source : kSources) {
+    SCOPED_TRACE(NameOf(source));
+    StartAgain();
+    Load(kBase + "Define Size 12;\n\n  SetDefaultPointSize Size;\n", source);
+    EXPECT_FALSE(data.mInitialized);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0],
+              "Font Descriptor Error in font.txt\r\n"
+              "Invalid Paramater Type on Line 11:\r\n\r\nSetDefaultPointSize Size");
+  }
 }
 
 TEST_F(FontDataTest, RectangleOutOfBoundsStopsTheFile) {
@@ -169,21 +197,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
-    boxes.texts.clear();
-    // Rebuilds the object in place, so no layer or define from the previous case remains. The
-    // fresh object needs its one use set again, as in the fixture's constructor, and a live object
-    // must be left for the fixture to destroy.
-    data.~FontData();
-    new (&data) FontData();
-    data.mRefCount = 1;
-    Load(kBase + c.tail);
-    EXPECT_EQ(Messages(), c.messages);
-    EXPECT_EQ(data.mInitialized, c.loaded);
-  }
-  // Reads what the last case left behind, so the duplicate layer case must stay last in the table.
-  // The size is 7 and not the base's 10, because the statement after the error still ran.
-  EXPECT_EQ(data.mDefaultPointSize, 7);
-  EXPECT_EQ(data.mFontLayerList.size(), 2u);  // the unnamed second layer stays
+    for (Source source : kSources) {
+      SCOPED_TRACE(NameOf(source));
+      StartAgain();
+      Load(kBase + c.tail, source);
+      EXPECT_EQ(Messages(), c.messages);
+      EXPECT_EQ(data.mInitialized, c.loaded);
+      if (!c.loaded) continue;
+      // Only the duplicate layer case gets here. The size is 7 and not the base's 10, because the
+      // statement after the error still ran.
+      EXPECT_EQ(data.mDefaultPointSize, 7);
+      EXPECT_EQ(data.mFontLayerList.size(), 2u);  // the unnamed second layer stays
+    }
+  }
 }
 
 TEST_F(FontDataTest, LanguageDetails) {
@@ -232,6 +258,30 @@
   EXPECT_EQ(data.mCharMap[uint8_t{'b'}], 'B');
 }
 
+TEST_F(FontDataTest, TextInMemoryIsReadInsteadOfTheFileAndOnlyOnce) {
+  // The file of the same name is faulty, so a load that opened it would show a message.
+  ASSERT_TRUE(kite_test::WriteFile("font.txt", "Bogus 1;"));
+  EXPECT_TRUE(data.LoadFromText(nullptr, kBase, "font.txt"));
+  EXPECT_TRUE(data.mInitialized);
+  EXPECT_TRUE(boxes.texts.empty());
+  // Once loaded, the description refuses both ways of loading and stays as it is.
+  EXPECT_FALSE(data.LoadFromText(nullptr, "SetDefaultPointSize 7;", "font.txt"));
+  EXPECT_FALSE(data.Load(nullptr, "font.txt"));
+  EXPECT_TRUE(boxes.texts.empty());
+  EXPECT_EQ(data.mDefaultPointSize, 10);
+  EXPECT_EQ(data.mFontLayerList.size(), 1u);
+}
+
+TEST_F(FontDataTest, TextInMemoryFindsTheSheetBesideItsName) {
+  // Five glyphs make this sheet 25 wide, which tells it from the 20 of the one SetUp writes.
+  kite_test::MakeDirs("memory");
+  ASSERT_TRUE(kite_test::WriteGlyphSheet("memory/glyphs.png", 5, 5, 6));
+  data.LoadFromText(nullptr, kBase, "memory/font.txt");
+  ASSERT_TRUE(data.mInitialized) << (boxes.texts.empty() ? "" : boxes.texts[0]);
+  ASSERT_EQ(data.mFontLayerList.size(), 1u);
+  EXPECT_EQ(data.mFontLayerList[0]->mImage.GetImage()->mWidth, 25);
+}
+
 TEST_F(FontDataTest, DescriptorAndImageComeFromThePack) {
   std::string png, pak, error;
   {
@@ -245,12 +295,22 @@
   // The entries are named with backslashes and the load below asks with a forward slash, so the
   // two must be treated as the same path. The test writes no fonts folder to disk, so the
   // descriptor has to come from the pack.
-  ASSERT_TRUE(BuildPak({{"fonts\\packed.txt", kBase, {}}, {"fonts\\glyphs.png", png, {}}}, pak, error)) << error;
+  ASSERT_TRUE(BuildPak({{"fonts\\packed.txt", kBase, {}},
+                        {"fonts\\glyphs.png", png, {}},
+                        {"held\\glyphs.png", png, {}}},
+                       pak, error))
+      << error;
   ASSERT_TRUE(kite_test::WriteFile("main.pak", pak));
   PakInterface files;
   ASSERT_TRUE(files.AddPack("main.pak"));
   data.Load(nullptr, "fonts/packed.txt");
   EXPECT_TRUE(data.mInitialized) << (boxes.texts.empty() ? "" : boxes.texts[0]);
+  ASSERT_EQ(data.mFontLayerList.size(), 1u);
+  EXPECT_EQ(data.mFontLayerList[0]->mImage.GetImage()->mWidth, 20);
+  // Text in memory finds its sheet in the pack too. The held folder is not on disk either.
+  StartAgain();
+  data.LoadFromText(nullptr, kBase, "held/font.txt");
+  ASSERT_TRUE(data.mInitialized) << (boxes.texts.empty() ? "" : boxes.texts[0]);
   ASSERT_EQ(data.mFontLayerList.size(), 1u);
   EXPECT_EQ(data.mFontLayerList[0]->mImage.GetImage()->mWidth, 20);
 }
